When one thread is already inside waitfor(), a second waitfor() on the same Thread returns at once, although the body is still running. The destructor has the same gap: it skips both the signal and the wait once anybody has called waitfor(), so the object can be freed under its running thread. A waitfor() from outside should return only after the thread has ended, whoever asked first, and destroying a non-autofree object from another thread should always stop the thread and wait for it. A start() from the body must not hang because of this, and misuse stays fatal once per object.

The flag freed_ does two jobs today. It tells start() that the object is finished with, and it tells waitfor() that somebody has already asked. The second job is the faulty one, because waitfor() sets the flag on entry, long before WaitForSingleObject returns. From that moment any other caller sees freed_ set and takes the early return, so for that caller "already asked" is treated as "already ended".

Suppose a body needs 500 ms to finish and thread A calls waitfor() at time 0. If thread B calls waitfor() at 100 ms, freed_.exchange(1) gives 1 and B returns at 100 ms, with 400 ms of the body still to run. If B destroys the object instead, freed_.load() is 1, so the destructor neither signals nor waits. It also finds handle_ empty, because A took the handle, and the object goes away under both the body and A. The streamer's clean-up calls signal() and then waitfor(), and a bring-up step makes the same two calls on it from outside, so two callers on one object are a normal pattern here, even if they probably run one after the other today.

The cure is to make a later caller wait for the real end. Polling finished_ is tempting but wrong, because a flag set by the thread itself can only say that it is nearly done. Leaving the handle in handle_ for everyone to wait on raises the question of who closes it, and waitfor() is documented to close it. The mutex handle_lock_ already orders the callers, so I let the caller that takes the handle keep the lock through WaitForSingleObject and CloseHandle. A second caller blocks on the lock, then finds handle_ null and returns. In the example, B now returns at about 500 ms.

With that in place, freed_ no longer decides whether to wait. It still blocks later starts, and it still tells the first call from the rest. I keep that distinction for the two fatal cases and for the waitfor_entered step, so a repeated misuse stays silent as it is now and the step hook sees that step once. The self check has to stay ahead of the lock, because a body that took the lock while another thread waited for it would deadlock.

A self-wait also improves. If a test installs a fatal ending that returns, a body calling waitfor() on itself leaves freed_ at 1 with the handle still in handle_. Today a later waitfor() from outside then returns at once. Afterwards it takes the handle and waits properly, and so does the destructor.

The destructor can simply drop its freed_ test. When the thread has already been waited for, signal() does at most one harmless post and waitfor() finds no handle. When another thread is still waiting, the destructor now signals the body, which is what stopping it requires, and blocks until the handle is closed. The autofree and is_current() conditions stay, since neither case can wait.

Holding the lock for that long affects start(), which takes the same lock before looking at its flags. A body that calls start() on its own object while someone waits for it would hang. I therefore check freed_ and running_ before locking as well, and keep the check under the lock as the deciding one. In the body running_ is already 1, so that call always returns early. One small delay remains: a redundant start() from outside that passes the first check just before another start() and a waitfor() get in will sit on the lock until the thread ends. It still starts nothing.

A test should hold a body on an event, put one thread into waitfor(), call waitfor() from a second, and check that the second has not returned until the event is set. A similar test should destroy the object during the first wait and check that the body was signalled and had ended. A third should call start() from a body that is being waited for. One consequence is intended: a second waiter on which the body itself depends now blocks forever, just as a first waiter does today.

@@ -10,9 +10,10 @@
 
 Thread::~Thread()
 {
-    // Never free the object under a thread that still runs in it. An autofree thread is ending on
-    // its own thread here and has nothing to wait for.
-    if (!freed_.load() && !autofree_ && !is_current()) {
+    // Never free the object under a thread that still runs in it, not even when another thread is
+    // waiting for its end already: waitfor comes back only after that end. An autofree thread is
+    // ending on its own thread here and has nothing to wait for.
+    if (!autofree_ && !is_current()) {
         signal();
         waitfor();
     }
@@ -22,6 +23,10 @@
 
 void Thread::start()
 {
+    // Looked at before the lock as well: a waitfor holds the lock until the thread's end, and a
+    // body that calls start on its own object then would wait for itself.
+    if (freed_.load() || running_.load())
+        return;
     std::unique_lock lock(handle_lock_);
     // A thread object that was waited for is done: a thread started now would never be waited
     // for, and the destructor would free the object under it.
@@ -53,24 +58,27 @@
 
 void Thread::waitfor()
 {
-    if (freed_.exchange(1))
-        return;
+    // From here on start makes no thread. Being first decides only who reports a misuse and who
+    // reaches the step below; a later caller still waits for the thread's end.
+    const bool first = freed_.exchange(1) == 0;
     if (is_current()) {
-        fatal(kFatalWaitForSelf, "Can not waitfor() on myself");
+        if (first)
+            fatal(kFatalWaitForSelf, "Can not waitfor() on myself");
         return;
     }
     if (autofree_) {
-        fatal(kFatalWaitForAutofree, "Can not waitfor() on an autofree thread");
+        if (first)
+            fatal(kFatalWaitForAutofree, "Can not waitfor() on an autofree thread");
         return;
     }
-    reached(Step::waitfor_entered);
-    HANDLE h = nullptr;
-    {
-        std::lock_guard lock(handle_lock_);
-        h = handle_.exchange(nullptr);
-    }
+    if (first)
+        reached(Step::waitfor_entered);
+    // Held until the thread has ended and its handle is closed: any other waitfor stays at the
+    // lock for as long, and then finds no handle left.
+    std::lock_guard lock(handle_lock_);
+    HANDLE h = handle_.exchange(nullptr);
     if (!h)
-        return; // never started, and start now never will
+        return; // ended and waited for, or never started (and start now never will)
     reached(Step::waitfor_waiting);
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
